The registry snapshots in the test support do not put back everything they take. If a key has a class, a value name or string data with characters outside the system's ANSI code page, the snapshot replaces those characters when it reads them, and the restore then writes the replacement text into the registry. A test run can therefore damage the settings of the machine it runs on. Both the key snapshot and the single-value snapshot should bring such text back unchanged. Tests keep passing subkeys and value names as ordinary ANSI strings, and the other registry helpers behave as they do today.

The snapshot classes exist so that a test can disturb the registry and leave it as it was. Today KeySnapshot reads the class with RegQueryInfoKeyA, the value names with RegEnumValueA and the data with RegQueryValueExA. The registry stores names, classes and string data in UTF-16, so each of these calls converts to the ANSI code page. A character without a counterpart there is replaced at that moment, and nothing later can recover it.

Restore makes the loss permanent. It first calls Delete, which removes the real key, and then recreates it from class_ and values_ with RegCreateKeyExA and RegSetValueExA. The present comment says the data goes back as the raw bytes that were read. That is true, but for string types those bytes are already a converted copy, and not what the registry held.

Take a REG_SZ value whose text is 日本, on a system with code page 1252. The registry holds six bytes: E5 65 2C 67 for the two characters and 00 00 for the terminator. The present constructor gets 3F 3F 00, which is two question marks and a narrow terminator. Restore writes that, so the value reads ?? from then on. With the W functions the snapshot holds the original six bytes and writes the same six back.

A value name outside the code page fares worse. Suppose the name is 日. RegEnumValueA reports it as a question mark, and RegQueryValueExA then asks for a value with that name, which normally does not exist. The result of that second call is ignored, so data probably remains a run of zero bytes. Restore then creates a value named ? with empty content, and the real name and data are both gone. Fetching the data under the UTF-16 name solves both halves.

ValueSnapshot has the same need. It takes its data from ReadValue and returns it through WriteValue, which are meant for narrow strings and probably use the A functions throughout. I could switch those two helpers to UTF-16, but the tests call them with narrow text and compare the bytes they get back. Their results must stay as they are, so ValueSnapshot should stop using them for its own copy.

The private members are std::string, and I want to keep the class declarations unchanged. UTF-8 would fit in such a member, but an unpaired surrogate does not survive that conversion, and the registry does not forbid one. I prefer to keep the bytes of the UTF-16 text directly. ToBytes and FromBytes only reinterpret and copy, so they cannot lose anything. Value::data is already a byte container, so the string data needs no conversion at all.

The tests still hand over the subkey and the value name as narrow strings. Opening a key with RegOpenKeyExA is fine, because decoding ANSI text into UTF-16 is the harmless direction. RegCreateKeyExW, however, needs a wide subkey next to the wide class, and the value calls in ValueSnapshot need a wide name. FromAnsi converts with CP_ACP, the code page that the A functions use as well, so it should address the same key and value as before.

Both classes need to fetch one value from an open key and set one on an open key. I put these steps into QueryRaw and SetRaw, so the size-then-data sequence is written once. QueryRaw succeeds only when both of its calls do. In ValueSnapshot this gives existed_ directly, and a missing key returns early with existed_ still false, so Restore goes on to DeleteValue in that case.

In KeySnapshot the enumeration now has to deliver only the name, since QueryRaw finds the type and size itself. A value is recorded only if its data could be read. The present code would record a value even after a failed query. With a correct name that should happen only if something removes the value between the two calls, and inventing empty data for it on restore would be wrong, so leaving it out is the better result.

Buffer sizes need care, because the W functions count characters and not bytes. Passing sizeof on a wchar_t array would claim twice the real capacity. The class buffer stays at 1024 characters and the name buffer at 16384, and both sizes are divided by the element size. The lengths that come back are also in characters, so ToBytes multiplies by sizeof(wchar_t). The data size given to RegQueryValueExW and RegSetValueExW is in bytes, so that one is used directly.

An empty class needs no special branch. FromBytes of an empty string gives an empty std::wstring, and &keyClass[0] then points to its terminator, so RegCreateKeyExW receives an empty string as RegCreateKeyExA does today. The unnamed default value works in the same manner: its length is 0, its stored name is empty, and c_str() yields the empty name that means the default value.

For ordinary content the outcome stays the same. A REG_SZ value C:\Games is nine narrow bytes in the present snapshot and eighteen UTF-16 bytes in the new one, but the registry ends up with the same eighteen bytes either way. Binary data and numbers are not text, so the A and W functions deliver them alike. The stored form is private to the snapshots, so the tests that use them do not meet it.

ValueSnapshot::Restore must keep creating the key when the test has removed it. I call RegCreateKeyExA there with a NULL class, and then set the value through SetRaw. The subkey is narrow and no class is involved, so the A function loses nothing at this point. If the key cannot be created, Restore returns quietly, in line with the rest of the class. The branch for a value that did not exist before needs no text from the registry and stays on DeleteValue.

A test should write a value with a name and text such as 日本 through RegSetValueExW, take a KeySnapshot, call Delete and then Restore, and compare the name, type and bytes through the W functions. A second case should do the same for the key class, and a third should overwrite a value under a ValueSnapshot. Reading back with ReadValue would hide the difference. If the test system uses UTF-8 as its ANSI code page, the present code would probably pass too, so the tests only prove something under a narrower code page.

@@ -2,13 +2,62 @@
  * Reads and changes the registry, files and shell links for the tests, and puts back what a test
  * has disturbed. The snapshot classes and MovedAside take the old state in their constructors and
  * bring it back in their destructors, so they must be created before the code under test runs.
- * Registry helpers open the key in the view they are given and close it again before returning, so
+ * The registry snapshots keep names, classes and data in UTF-16, as the registry stores them, so
+ * text outside the ANSI code page comes back unchanged; ReadValue, WriteValue, DeleteValue and
+ * KeyInfo work in the ANSI code page.
+ * These helpers open the key in the view they are given and close it again before returning, so
  * nothing stays open between calls. Failures are reported through return values or default
  * results, or passed over silently, and never as exceptions of their own.
  */
 #include "win/system/system_test_support.h"
 
 #include <shlobj.h>
+
+#include <string.h>
+
+namespace {
+
+// Widens a subkey or value name that a test gave in the ANSI code page, for the W functions.
+std::wstring FromAnsi(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], size);
+    return wide;
+}
+
+// KeySnapshot holds value names and the class as the bytes of their UTF-16 text. No conversion
+// takes place, so even an unpaired surrogate survives.
+std::string ToBytes(const wchar_t* text, size_t length) {
+    return std::string((const char*)text, length * sizeof(wchar_t));
+}
+
+std::wstring FromBytes(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// Reads type and data of one value of an open key; strings arrive as UTF-16 bytes. False when the
+// value is missing or cannot be read.
+bool QueryRaw(HKEY key, const std::wstring& name, DWORD* type, std::string* data) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), NULL, type, NULL, &size) != ERROR_SUCCESS) return false;
+    data->assign(size, '\0');
+    if (RegQueryValueExW(key, name.c_str(), NULL, type, (BYTE*)&(*data)[0], &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    data->resize(size);
+    return true;
+}
+
+// Data goes back as the raw bytes that QueryRaw read, so string terminators and binary zeros
+// survive.
+void SetRaw(HKEY key, const std::wstring& name, DWORD type, const std::string& data) {
+    RegSetValueExW(key, name.c_str(), 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+}
+
+}  // namespace
 
 bool SystemIs64Bit() {
     if (sizeof(void*) == 8) return true;
@@ -24,30 +73,27 @@
     // With existed_ left false, Restore deletes the key and creates nothing.
     if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS) return;
     existed_ = true;
-    char keyClass[1024];
-    // On input the size counts the whole buffer, on return only the characters without the
-    // terminator, so the class is assigned by length.
-    DWORD classSize = sizeof keyClass;
-    if (RegQueryInfoKeyA(key, keyClass, &classSize, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+    wchar_t keyClass[1024];
+    // Sizes are in characters, not bytes. On input the size counts the whole buffer, on return
+    // only the characters without the terminator, so the class is taken by length.
+    DWORD classSize = sizeof keyClass / sizeof keyClass[0];
+    if (RegQueryInfoKeyW(key, keyClass, &classSize, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
                          NULL, NULL) == ERROR_SUCCESS) {
-        class_.assign(keyClass, classSize);
+        class_ = ToBytes(keyClass, classSize);
     }
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        // RegEnumValueA overwrites the size with the length of the name it found, so it has to be
+        wchar_t name[16384];
+        // RegEnumValueW overwrites the size with the length of the name it found, so it has to be
         // set again for each value.
-        DWORD nameSize = sizeof name;
+        DWORD nameSize = sizeof name / sizeof name[0];
+        // Asks only for the name; type and data are fetched by name below. The loop ends at the
+        // first index that yields no value.
+        if (RegEnumValueW(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
         DWORD type = 0;
-        DWORD dataSize = 0;
-        // Asks only for name, type and data size; the data is fetched by name below, once the
-        // string is large enough. The loop ends at the first index that yields no value.
-        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, NULL, &dataSize) != ERROR_SUCCESS) {
-            break;
+        std::string data;
+        if (QueryRaw(key, name, &type, &data)) {
+            values_.push_back({ToBytes(name, nameSize), type, data});
         }
-        std::string data(dataSize, '\0');
-        RegQueryValueExA(key, name, NULL, &type, (BYTE*)&data[0], &dataSize);
-        data.resize(dataSize);
-        values_.push_back({name, type, data});
     }
     RegCloseKey(key);
 }
@@ -69,29 +115,28 @@
 
 void KeySnapshot::Restore() {
     // Deleting first matters even when the key is to come back: it removes values the test added,
-    // and the class is only taken when RegCreateKeyExA makes a new key.
+    // and the class is only taken when RegCreateKeyExW makes a new key.
     Delete();
     if (!existed_) return;
-    HKEY key;
-    if (RegCreateKeyExA(root_, subkey_.c_str(), 0, &class_[0],
+    std::wstring keyClass = FromBytes(class_);
+    HKEY key;
+    if (RegCreateKeyExW(root_, FromAnsi(subkey_).c_str(), 0, &keyClass[0],
                         REG_OPTION_NON_VOLATILE, KEY_WRITE | view_, NULL, &key, NULL) != ERROR_SUCCESS) {
         return;
     }
     for (const Value& v : values_) {
-        // Data goes back as the raw bytes that were read, so string terminators and binary zeros
-        // survive.
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, (const BYTE*)v.data.data(),
-                       (DWORD)v.data.size());
+        SetRaw(key, FromBytes(v.name), v.type, v.data);
     }
     RegCloseKey(key);
 }
 
 ValueSnapshot::ValueSnapshot(HKEY root, const std::string& subkey, const std::string& name, REGSAM view)
     : root_(root), subkey_(subkey), name_(name), view_(view) {
-    RegValue v = ReadValue(root, subkey, name, view_);
-    existed_ = v.found;
-    type_ = v.type;
-    data_ = v.data;
+    HKEY key;
+    // With existed_ left false, Restore deletes the value.
+    if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS) return;
+    existed_ = QueryRaw(key, FromAnsi(name_), &type_, &data_);
+    RegCloseKey(key);
 }
 
 ValueSnapshot::~ValueSnapshot() { Restore(); }
@@ -100,7 +145,14 @@
 // that was absent before is deleted, but a key created meanwhile stays.
 void ValueSnapshot::Restore() {
     if (existed_) {
-        WriteValue(root_, subkey_, name_, type_, data_, view_);
+        HKEY key;
+        // WriteValue would take the UTF-16 bytes in data_ for ANSI text, so the value is set here.
+        if (RegCreateKeyExA(root_, subkey_.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE | view_, NULL, &key, NULL) != ERROR_SUCCESS) {
+            return;
+        }
+        SetRaw(key, FromAnsi(name_), type_, data_);
+        RegCloseKey(key);
     } else {
         DeleteValue(root_, subkey_, name_, view_);
     }
